A plan can name its departure, arrival and approach without having their points among its entries. The check never looks at those names, so a plan whose procedures are missing from the data passes without a finding. We want the departure, arrival and approach that a plan names to be looked up at its first and last airports and reported as unknown procedures when the data lacks them, so that the result can be trusted. A name should be reported only once for each end of the plan, and an arrival that shares the departure's name must still be checked.

The procedure part of the check works only from tagged entries. `CheckTagged` walks `plan.entries`, takes the part of `via` before the first dot as the procedure name, and looks it up when the entry's `procedure` is "SID" or "STAR". That covers a plan that carries the procedure's points. It never reads `plan.departure` or `plan.arrival`, the two `TerminalChoice` members in which a plan holds its procedures by name.

The header for those members says that the names are there whether their points are among the entries or not. A plan from a format that only names its procedures can therefore arrive with an empty set of tags. For such a plan the loop skips every entry, and the user gets no finding about procedures at all. This silence is misleading, because the header of the check lists procedures that the data does not have among the faults.

Take a plan whose `departure.procedure` is "ABC1A", with no tagged entry and no such departure in the data. Under the present lines each entry has a `procedure` that is neither "SID" nor "STAR", so each one reaches `continue` and nothing is filed. Under the new lines the loop also files nothing, but the name in `plan.departure` is looked up afterwards, and the report gets "departure ABC1A is not in the data" under "unknown procedures".

The way the present code avoids repeats also has a weakness that matters here. One string, `checked`, holds the last name looked up, and it is shared by departures and arrivals. If the SID entries carry "KEP1" and the STAR entries carry "KEP1" too, the arrival compares equal to `checked` and is skipped, although it would be looked up at a different airport with `HasArrival`. A single last name also forgets: tags in the order A, B, A look A up twice and can report it twice.

I want that memory kept separately for each end of the plan. A small `PlanEnd` struct holds the word for messages, the airport, the plan's `TerminalChoice` for that end, the lookup function and the names already looked up. With it the two "KEP1" lookups are independent, and A, B, A on one end gives one lookup of A. The same memory solves the overlap between the two sources: when a plan both tags its points with "ABC1A" and names "ABC1A" in `departure.procedure`, the second lookup returns early, so the same fault is not counted twice.

The alternative is to leave the loop alone and add a second function that reads only the two choices. That function would still have to know which names the loop has already handled, or a plan with both tags and names would get duplicate faults. It would also repeat the choice between `HasDeparture` and `HasArrival` and the message. A single `CheckProcedure` that both sources call keeps the rule and the text in one place. I keep the function pointer type as `decltype(&HasDeparture)`, because `HasArrival` has the same signature.

The order of findings deserves some care, since the report keeps cases in the order in which they are added. Running one pass per end would move an arrival fault behind a departure fault in an oddly ordered plan. So I keep one loop over the entries and only select the end inside it. The named departure, the named arrival and the approach follow after the loop. Findings from tags therefore keep their relative order and their wording, and anything new comes behind them.

The approach needs a different question, because the data interface offers `HasDeparture` and `HasArrival` but nothing comparable for approaches. `ApproachPoints` is documented to return an empty result when the data does not have the approach, so an empty result is the sign I use. It takes the choice by non-const reference and may write a transition into it, while the plan is const here, so the lookup gets a copy. The message prints the name from the plan itself and not from that copy.

I clear `approachTransition` in the copy before asking. Otherwise a known approach with an unknown transition could come back empty, and the message would wrongly say that the approach is not in the data. I also pass an empty previous identifier, which should simply match no transition; that assumption about `ApproachPoints` still has to be checked. The `why` text is not used, because its wording is chosen elsewhere and the existing phrase "is not in the data" matches the other findings of this kind.

Empty names need no special treatment by the callers. `CheckProcedure` returns at once for an empty name, which covers tagged entries without a name as well as plans that name no departure or arrival, and `CheckApproach` does the same for an empty `approach`. When the first or last entry is not an airport, a named procedure is looked up under that identifier and is probably reported as missing. Tagged procedures already behave this way, and the finding is reasonable, since the procedure cannot be used from there.

Callers keep the same signature of `CheckPlan`, but they can now see additional faults in the existing kind "unknown procedures". The plan verb and the reader tests both pass a report to this function, and a reader that had the data at hand may already have reported a procedure that it could not expand. Whether any expected count changes for this reason has to be checked against the fixtures. I keep the existing kind instead of introducing another, because a missing procedure is the same fault however the plan expresses it.

Tests should pin down the silent case first: an untagged plan with an unknown `departure.procedure` gives exactly one fault, and the same plan with a known name gives none. The same pair is needed for the arrival and for the approach, with one further case in which a known approach has an unknown `approachTransition` and is not reported as a missing approach. A plan that both tags and names an unknown departure must give one fault. Finally, an unknown name used by both the SID and the STAR entries must give two faults, one for the departure and one for the arrival.

@@ -2,11 +2,13 @@
  * Checks a flight plan against loaded plan data and files each finding in the report, prefixed
  * with the plan's name. CheckPlan walks the entries in order. It looks each named point up by
  * ident and checks every airway leg between two consecutive entries that have positions. It then
- * checks the SID and STAR names tagged on the entries against the airports of the first and last
- * entries. A cycle that differs from the data's is only a warning.
+ * checks the procedures against the airports of the first and last entries: the SID and STAR names
+ * tagged on the entries, then the departure, the arrival and the approach that the plan names
+ * beside them. A cycle that differs from the data's is only a warning.
  */
 #include "avqdata/plan_check.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "avqdata/text_tools.h"
@@ -20,6 +22,15 @@
 // A point farther than this from the closest data point with the same ident is reported as
 // elsewhere.
 constexpr double kSamePlaceNm = 1;
+
+// One end of a plan: its airport, what the plan names there and how the data is asked for it.
+struct PlanEnd {
+    const char* word;  // for its procedure in messages
+    std::string_view airport;
+    const TerminalChoice& choice;
+    decltype(&HasDeparture) has;
+    std::vector<std::string> lookedUp = {};  // names, so that each is reported once
+};
 
 struct Checker {
     const PlanData& data;
@@ -73,28 +84,51 @@
     }
 }
 
-// Procedures that a plan has as points with the name in the airway's place.
-void CheckTagged(const Checker& checker, const ExchangePlan& plan) {
-    std::string checked;
+// A departure or an arrival by its name, each name once for its end of the plan.
+void CheckProcedure(const Checker& checker, PlanEnd& end, const std::string& name) {
+    const auto last = end.lookedUp.end();
+    if (name.empty() || std::find(end.lookedUp.begin(), last, name) != last) {
+        return;
+    }
+    end.lookedUp.push_back(name);
+    if (!end.has(checker.data, end.airport, name)) {
+        checker.Say(Topic::Fault, "unknown procedures",
+                    std::string(end.word) + " " + Printable(name) + " is not in the data");
+    }
+}
+
+// The data has an approach when it gives points for it. The plan's transition is not asked for, so
+// that the finding is about the approach alone.
+void CheckApproach(const Checker& checker, const PlanEnd& end) {
+    if (end.choice.approach.empty()) {
+        return;
+    }
+    TerminalChoice choice = end.choice;  // a copy: the lookup may put a transition into it
+    choice.approachTransition.clear();
+    std::string why;
+    if (ApproachPoints(checker.data, end.airport, {}, choice, why).empty()) {
+        checker.Say(Topic::Fault, "unknown procedures",
+                    "approach " + Printable(end.choice.approach) + " is not in the data");
+    }
+}
+
+// Procedures that a plan has as points with the name in the airway's place, then those it names.
+void CheckProcedures(const Checker& checker, const ExchangePlan& plan) {
+    // A departure belongs to the first entry's airport, an arrival to the last entry's.
+    PlanEnd departure{"departure", IdentOfFirst(plan), plan.departure, HasDeparture};
+    PlanEnd arrival{"arrival", IdentOfLast(plan), plan.arrival, HasArrival};
     for (const PlanWaypoint& entry : plan.entries) {
         // via holds the procedure name, followed by its transition after a dot.
         const std::string name = entry.via.substr(0, entry.via.find('.'));
-        const bool departs = entry.procedure == "SID";
-        // checked holds the last name looked up, so a run of entries from one procedure is checked
-        // once.
-        if (name.empty() || name == checked || (!departs && entry.procedure != "STAR")) {
-            continue;
-        }
-        checked = name;
-        // A departure belongs to the first entry's airport, an arrival to the last entry's.
-        const bool isKnown = departs ? HasDeparture(checker.data, IdentOfFirst(plan), name)
-                                     : HasArrival(checker.data, IdentOfLast(plan), name);
-        if (!isKnown) {
-            checker.Say(Topic::Fault, "unknown procedures",
-                        std::string(departs ? "departure " : "arrival ") + Printable(name) +
-                            " is not in the data");
+        if (entry.procedure == "SID") {
+            CheckProcedure(checker, departure, name);
+        } else if (entry.procedure == "STAR") {
+            CheckProcedure(checker, arrival, name);
         }
     }
+    CheckProcedure(checker, departure, plan.departure.procedure);
+    CheckProcedure(checker, arrival, plan.arrival.procedure);
+    CheckApproach(checker, arrival);
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
         }
         previous = avq1::HasPosition(entry) ? &entry : nullptr;
     }
-    CheckTagged(checker, plan);
+    CheckProcedures(checker, plan);
 }
 
 }  // namespace avqdata
